The skeleton fuzzer plays animations with no crossfade set, so every change of animation is an instant cut and blending a fading entry with its successor goes untested. Accepted skeletons should also be played with a short and a long crossfade, alongside today's uncut run without one.

Today play builds an AnimationStateData and hands it to the AnimationState without setting a duration. The runtime header gives defaultMix the value 0.0f, and getMix falls back to it for any pair without its own duration. So every pair gets a duration of zero, whatever the input says. The TrackEntry fields previous, mixTime and mixDuration exist for crossfades, and this harness probably leaves the code that uses them almost untouched.

I want the duration to be a parameter of play, written to defaultMix right after the state data is built. Calling setMix per pair would also work, but it needs a loop over pairs to reach what one default reaches at once. Taking the duration from the input bytes would change how existing corpus files are read, because the whole buffer is the JSON text. A fixed list of durations keeps every input meaning what it means now and keeps a finding reproducible.

The list is 0.0f, 0.3f and 5.0f. Zero comes first and repeats the present run, so that coverage stays. The time steps in play sum to 3.3 seconds, so a fade of 0.3 has room to finish, while one of 5 is still running at the last step. For any pair of animations, getMix returns 0 under the present lines; under the new lines it returns 0, 0.3 and 5 in the three runs. The header also says that a queued entry with a delay of zero or less starts at the end of the entry before it, less the crossfade. After an entry of 1 second that gives 1, 0.7 and -4, before any clamping the runtime may do. The last value is the case where the fade is longer than the animation.

Each run calls play afresh on the same const data, so no track carries over between durations. The price is roughly three times the playing work for an accepted input, while refused inputs return before it. No new assertion is needed, since the harness looks for crashes and sanitizer reports while posing and drawing.

@@ -23,7 +23,9 @@
 const char* const kAtlas = "\npage.png\nsize: 64,64\na\n  xy: 0, 0\n  size: 16, 16\nb\n  rotate: true\n  xy: 16, 0\n"
                            "  size: 32, 8\n";
 
-void play(const SkeletonData& data)
+// Plays all of the data once, with a fresh skeleton and state. One animation gives way to the next
+// on its track over mix seconds; zero cuts straight over.
+void play(const SkeletonData& data, float mix)
 {
     Skeleton skeleton(data);
     // Every skin is put on in turn, and the last one stays on for the drawing below.
@@ -31,6 +33,9 @@
         skeleton.setSkin(skin->name);
     }
     AnimationStateData stateData(data);
+    // No pair gets a duration of its own, so this one holds for every change of animation. It has
+    // to be set before anything is queued, as the start of a queued entry depends on it.
+    stateData.defaultMix = mix;
     AnimationState state(stateData);
     int notifications = 0;
     state.listener = [&](AnimationState&, int, EventType, const Event* event, int) {
@@ -86,6 +91,12 @@
         }
         return 0;
     }
-    play(*skeletonData);
+    // Without a fade, with a short one and with a long one. The steps in play sum to 3.3 seconds,
+    // so a fade of 0.3 has room to finish, while one of 5 is still running at the last step. The
+    // long one also exceeds the length of many animations, which puts the start of a queued entry
+    // before the start of the entry it follows.
+    for (const float mix : {0.0f, 0.3f, 5.0f}) {
+        play(*skeletonData, mix);
+    }
     return 0;
 }
